Once the dispatcher has been abandoned, `RunUntil` still waits until its condition holds or its limit passes. With a limit of zero it can therefore wait forever while the window is closing. An abandoned wait should end promptly, on the UI thread and on workers, and still return true if the condition holds.

`RunUntil` has two ways out today: `done()` holds, or a nonzero `limit` passes. Neither the timer callback on the context's thread nor the forwarding to `UiDispatcher::RunUntil` on other threads looks at `abandoned`. The contract of `Abandon()` is that nothing queued runs any more and no call waits again. If the condition depends on a queued call that is now dropped, it never becomes true, and a `limit` of zero removes the only other exit.

I put the decision into one local lambda, `settled`, which evaluates `done()` and then checks the abandoned flag. Both paths use it, so the worker path keeps the base class's polling and its limit handling instead of gaining its own loop. The base function would return true for an abandoned wait, so I ignore its result and return `held`, which records only whether `done()` was true. Waking workers through the condition variable would be slightly faster, but the base class already polls every 2 ms, which is prompt enough.

Order matters: `done()` comes first, so work that finished just before the window closed still counts as success. `held` must also stay true once set. With nested waits, an outer timer can fire again after its loop was told to quit, and a later false from `done()` must not erase the success. The lambda reads a local copy of the shared state, because the dispatcher may be destroyed while the nested loop is still running. Callers that wait without a limit can now get false, so they probably need a check that they handle it.

Take a condition that stays false, a `limit` of zero and `Abandon()` called from a close event: the present lines never quit the loop, while the new ones quit at the next 2 ms tick and give false. With a `limit` of 5000 ms and `Abandon()` after 100 ms, the wait now lasts the full 5000 ms; afterwards it ends shortly after 100 ms, also with false. Tests should pin down both cases on both kinds of thread, plus a condition that already holds after `Abandon()`, which must give true.

@@ -15,20 +15,27 @@
 }
 
 bool UiCaller::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  if (!OnContextThread()) return UiDispatcher::RunUntil(done, limit);
-  if (done()) return true;
+  // A copy: this object may be gone before the nested loop returns.
+  const auto state = state_;
+  bool held = false;
+  // Once abandoned, the calls that would make done() hold may never run.
+  const auto settled = [&] {
+    held = held || done();
+    return held || state->abandoned;
+  };
+  if (!OnContextThread()) {
+    UiDispatcher::RunUntil(settled, limit);
+    return held;
+  }
+  if (settled()) return held;
   // A nested loop keeps the window and the workers' calls served while the
   // caller waits; the timer looks at the condition every few milliseconds.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   QEventLoop loop;
   QTimer timer;
   timer.setInterval(2);
-  bool held = false;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    if (done()) {
-      held = true;
-      loop.quit();
-    } else if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (settled() || (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline)) {
       loop.quit();
     }
   });
